When a lookup in the claim note tests finds no patient or claim row for a key, the failure does not say which table or key was involved. The checks on the long patient memo also fail without showing what the memo holds, and a very short memo ends the test with an exception from a string call. Failures there should name the missing row and show a readable part of the memo.

`memoOf` and `claimColumn` both take `.at(0)` of whatever `rowsWhere` returns. That safely stops a test when there is no row, but the `std::out_of_range` it throws describes only a bad vector index. If a patient with key "17" had no row, `memoOf("17")` would end the test without mentioning the patient table or "17". Both functions do the same lookup with different constants, so one shared helper, `columnOf`, can produce the diagnostic for both. For the same key it records `no patient row with key "17"`, and then `at(0)` throws as before. The key is quoted so that an empty key is recognisable as well.

I keep the throw on purpose. A fatal gtest assertion cannot be used in a function that returns a string, and returning an empty string after the failure would let the test carry on with a value that was never read. An empty column is a legitimate result, so a missing row should not look like one. Recording a failure first and throwing afterwards gives two entries for one cause, but the first one explains the second. The recorded line number is that of the helper, so the table name and the key are what lead back to the call.

The second weakness is in the checks on the memo of `longHistory`. If that memo came back with 32010 characters, `EXPECT_LE` would print 32010 and 32000 but nothing of the text, so I could not tell whether the cut was skipped or merely fell short. If "Long history patient." were missing, the check would print only the result of `find`. Streaming the whole memo is the simplest remedy, but it would bury the report under some 32000 characters. The beginning and the end are the informative parts: a new block probably goes on top, and the last line shows where the cut fell. `memoEnds` therefore gives the size with the first and last 200 characters, and prints a memo of up to 400 characters whole.

The two `substr` checks also depend on the memo being long enough. With a memo of 30 characters, `memo.size() - 41` wraps around to a huge unsigned position and `substr` throws, so the test ends without reporting the text. An empty memo already does this at `memo.size() - 2`. I put `ASSERT_GE(memo.size(), 41u)` before both calls, so that the 30-character memo is reported as an ordinary failure together with its content. This demands nothing new of the program, because the last check already needs a complete 41-character line at the end.

The existing expectations keep their values, and only their failure output gets richer. The excerpt is built once after the memo is read, which costs a few short string copies even when everything passes. No separate test seems necessary for the helpers: their normal path runs with every lookup, and the failure text matters only when a check breaks. What has to hold is that a missing row still stops the test and that the long memo still meets its limit and ends on a whole line.

@@ -56,11 +56,27 @@
     d.press(doc, Dialog::kFirst);
     return doc;
   }
+  // The column's text in the first row whose keyColumn holds key. Without such a row the failure
+  // names the table and the key before at(0) throws, because the exception's text gives neither.
+  std::string columnOf(const char* tableName, int tableId, int keyColumn, const std::string& key,
+                       int column) {
+    std::vector<Record> found = rowsWhere(tableId, keyColumn, key);
+    if (found.empty()) ADD_FAILURE() << "no " << tableName << " row with key \"" << key << "\"";
+    return DocumentHarness::str(found.at(0), column);
+  }
   std::string memoOf(const std::string& patient) {
-    return DocumentHarness::str(rowsWhere(tbl::kPatient, cp::kPatkey, patient).at(0), cp::kHistory);
+    return columnOf("patient", tbl::kPatient, cp::kPatkey, patient, cp::kHistory);
   }
   std::string claimColumn(const std::string& key, int column) {
-    return DocumentHarness::str(rowsWhere(tbl::kClaim, cc::kClaimkey, key).at(0), column);
+    return columnOf("claim", tbl::kClaim, cc::kClaimkey, key, column);
+  }
+  // The size and both ends of a memo, for the message of a failed check: a memo near its limit is
+  // too long to print whole.
+  static std::string memoEnds(const std::string& memo) {
+    const std::size_t shown = 200;
+    const std::string size = std::to_string(memo.size()) + " characters";
+    if (memo.size() <= 2 * shown) return size + ":\n" + memo;
+    return size + ", from:\n" + memo.substr(0, shown) + "\n...\nto:\n" + memo.substr(memo.size() - shown);
   }
 };
 
@@ -218,12 +234,15 @@
   d.click(doc->historyButton);
   d.press(doc, Dialog::kSave);
   memo = memoOf(longHistory);
-  EXPECT_LE(memo.size(), 32000u);
-  EXPECT_NE(memo.find("Long history patient."), std::string::npos);
-  EXPECT_EQ(memo.substr(memo.size() - 2), "\r\n");
+  const std::string ends = memoEnds(memo);
+  EXPECT_LE(memo.size(), 32000u) << ends;
+  EXPECT_NE(memo.find("Long history patient."), std::string::npos) << ends;
+  // With a shorter memo the substr calls below could throw and hide what the memo holds.
+  ASSERT_GE(memo.size(), 41u) << ends;
+  EXPECT_EQ(memo.substr(memo.size() - 2), "\r\n") << ends;
   // The last 41 characters must be one complete old line, so the cut falls between lines and not
   // inside one.
-  EXPECT_EQ(memo.substr(memo.size() - 41), "An older note of the patient's history.\r\n");
+  EXPECT_EQ(memo.substr(memo.size() - 41), "An older note of the patient's history.\r\n") << ends;
 }
 
 // Deleting a claim takes its block out of the patient's memo.
